The particle file tests say little about what a refused read leaves behind. The one refusal case starts with an empty store and both counts at zero, so it would still pass if the reader cleared the counts or damaged particles already loaded. No case covers a file cut short behind its first line, or a first line whose count disagrees with the particles or exceeds the store. Please cover these refusals with their status codes, and check that refused and successful reads alike leave already stored particles as they were, because users append files to a loaded beam.

The present refusal test, ReaderRefusesAMomentumOfMinusOneOrBelow, writes two lines to bad.pnt, starts with count and live at 0, and expects StatusNoMomentum with both counts still 0. That proves the status, but hardly proves that nothing else changed. Zero is both the starting value and the value a careless failure path would assign, so the test cannot tell "left alone" from "reset".

The reader promises more than that. Its header says that on any failure the store, particleCount and liveCount are unchanged, and that a successful read appends to the store. Someone who loads a second file onto an existing beam depends on exactly this, so I want every refusal in these tests to start from a store that already holds particles.

The smallest way to get there is a fixture helper, RefusalOf. It writes the given content to a file, stores two particles with distinct values, reads with count and live at 2, checks that both counts and both particles are unchanged, and returns the status. Each refusal case then takes one line, and none can forget the check. Repeating the set-up in each test would be longer, and the next case added might well leave the store check out.

The comparison itself goes into ExpectParticle, the counterpart of Put with the same parameters. It compares exactly. That is right here, because these particles never pass through text: they are assigned, then they should simply stay. The tolerance in the round-trip test is for values that were written to a file and read back, which is a different matter.

A concrete example shows the difference. Suppose the reader set count to 0 on StatusNoMomentum. The present test starts at 0 and compares with 0, so it passes. Through RefusalOf the count starts at 2 and is compared with 2, so the same fault fails with 0 against 2. I also add a dp/p of -1.5 beside the existing -1.0, since the test name says "or below" and only the bound itself is tried today.

The first line of a written file carries the particle count, and the header explains why: a file cut anywhere, even between two lines, must be refused. The cut between lines is the interesting one, because what remains consists of complete, well-formed groups. For a two-particle text cut after its first particle line, I expect StatusFileEndsEarly and the store still at two particles. A cut straight after the first line gives the same status with no particle in the file.

A cut just before the last comma is different again. The last colour then touches the end of the file, and the header assigns StatusLastLineOpen to a file that ends inside a number. Between the first line and that point I try each length and require only a non-zero status. Which code applies there depends on whether the cut falls in a number, after a comma or in an exponent, and fixing each one would tie the test to details of the number scanner.

I stop at the last comma on purpose. From that character on the file holds all its numbers again, each one closed by a separator, and only the line end is incomplete. The header's description of the statuses does not clearly name such a file, so I make no claim about it. I likewise leave out cuts inside the first line, where a short remainder may no longer be recognised as the head at all.

The count on the first line can also be wrong in a file that is otherwise whole. I take the two-particle text and replace the digit behind ParticleFileHead. With 1 the file holds more than it says, which is StatusMorePoints. With 3 it holds fewer, which is StatusFileEndsEarly. With -1 and with MaxParticles + 1 the count itself is impossible, which is StatusPointCountOutOfRange. Using ParticleFileHead for the position avoids a hand-counted offset, and the golden test already fixes the form of that line.

The successful read needs the same care. The round-trip test reads four particles behind two and checks the four that arrive, but does not look at the first two afterwards. It fills them with 9 in every field but the colour, which is 1 for both, so they would also be indistinguishable if they were exchanged. I give x the particle's own number and compare particles 1 and 2 after the read. The counts of 6 and 4 stay as they are.

One ordering detail matters. TwoParticleText puts its particles into slots 1 and 2, and RefusalOf then overwrites those slots with its own. This is safe because the text is built completely before the helper runs. The stored values also differ from those in the file, so a refused read that had started writing at slot 1 would show up.

The refusal test now writes through WriteAll from the file fixture, which opens in binary mode, so the CR LF endings reach the disk as given. With that, the direct use of std::ofstream goes and its include with it, while std::strlen needs cstring. The opening comment should describe the wider coverage. The cut loop makes a few hundred small writes and reads in the test's private directory, which should cost very little.

@@ -1,8 +1,9 @@
 // The particle coordinate file: golden fields, a write-read round trip field by field with lost particles,
-// and the reader's refusal of a momentum deviation that leaves no momentum.
+// and the reader's refusals (a momentum deviation that leaves no momentum, a file cut short, a first line whose
+// count is not the file's or not possible), which leave the particles already stored as they were.
 #include <cmath>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "core/FileTestSupport.h"
@@ -23,6 +24,34 @@
         ParticleX[2 * i - 1] = x, ParticleX[2 * i] = xp, ParticleZ[2 * i - 1] = z, ParticleZ[2 * i] = zp;
         ParticleInfo[i] = TParticleInfo{dpp, colour};
     }
+    static void ExpectParticle(int i, double x, double xp, double z, double zp, double dpp, int colour) {
+        EXPECT_EQ(ParticleX[2 * i - 1], x) << i;
+        EXPECT_EQ(ParticleX[2 * i], xp) << i;
+        EXPECT_EQ(ParticleZ[2 * i - 1], z) << i;
+        EXPECT_EQ(ParticleZ[2 * i], zp) << i;
+        EXPECT_EQ(ParticleInfo[i].MomentumDeviation, dpp) << i;
+        EXPECT_EQ(ParticleInfo[i].Colour, colour) << i;
+    }
+    // The text of a file of two particles, none lost.
+    static std::string TwoParticleText() {
+        Put(1, 0.0015, -1e-5, 0.002, 3e-4, 0.001, 255);
+        Put(2, 0.099, 0.001, -0.099, -0.001, 0.02, 65280);
+        return ParticleFileText(2);
+    }
+    // The status of reading content behind two stored particles, which a refusal must leave as they were.
+    int RefusalOf(const std::string& content) {
+        const std::string file = Path("refused.pnt");
+        WriteAll(file, content);
+        Put(1, 1, 2, 3, 4, 0.5, 255);
+        Put(2, 5, 6, 7, 8, 0.25, 65280);
+        int count = 2, live = 2, status = 0;
+        ReadParticleFile(file, count, live, status);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(live, 2);
+        ExpectParticle(1, 1, 2, 3, 4, 0.5, 255);
+        ExpectParticle(2, 5, 6, 7, 8, 0.25, 65280);
+        return status;
+    }
 };
 
 TEST_F(ParticleFileTest, LineFormIsGolden) {
@@ -31,6 +60,17 @@
               "# Particles 1: x [m], x' [rad], z [m], z' [rad], dp/p, colour (RGB)\r\n"
               " 1.50000000000000E-0003,-1.00000000000000E-0005, 0.00000000000000E+0000, 2.50000000000000E-0003,"
               "-1.00000000000000E-0003,65535,\r\n");
+}
+
+TEST_F(ParticleFileTest, WrongCountInTheFirstLineIsRefused) {
+    const std::string text = TwoParticleText();
+    const auto withCount = [&text](const std::string& count) {
+        return std::string(text).replace(std::strlen(ParticleFileHead), 1, count);
+    };
+    EXPECT_EQ(RefusalOf(withCount("1")), StatusMorePoints);
+    EXPECT_EQ(RefusalOf(withCount("3")), StatusFileEndsEarly);
+    EXPECT_EQ(RefusalOf(withCount("-1")), StatusPointCountOutOfRange);
+    EXPECT_EQ(RefusalOf(withCount(std::to_string(MaxParticles + 1))), StatusPointCountOutOfRange);
 }
 
 TEST_F(ParticleFileTest, RoundTripKeepsEveryFieldAndLostStayLost) {
@@ -43,12 +83,13 @@
         Put(i, v[i - 1][0], v[i - 1][1], v[i - 1][2], v[i - 1][3], v[i - 1][4], colours[i - 1]);
     const std::string file = Path("beam.pnt");
     ASSERT_EQ(WriteParticleFile(file, 4), 0);
-    for (int i = 1; i <= 4; ++i) Put(i, 9, 9, 9, 9, 9, 1);
+    for (int i = 1; i <= 4; ++i) Put(i, i, 9, 9, 9, 9, 1);
     int count = 2, live = 2, status = -1;
     ReadParticleFile(file, count, live, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(count, 6);
     EXPECT_EQ(live, 4) << "two of the four were lost";
+    for (int p = 1; p <= 2; ++p) ExpectParticle(p, p, 9, 9, 9, 9, 1);
     for (int i = 1; i <= 4; ++i) {
         const int p = i + 2;
         // 15 significant digits are written: the round trip is exact to 1e-14 relative.
@@ -59,6 +100,18 @@
     EXPECT_EQ(ParticleInfo[3].Colour, 255);
     EXPECT_EQ(static_cast<std::uint32_t>(ParticleInfo[4].Colour), ScreenColourBackground);
     EXPECT_EQ(ParticleInfo[5].Colour, 65280);
+}
+
+// The first line gives the count, so a file cut behind it is refused, even where whole particles remain.
+TEST_F(ParticleFileTest, FileCutShortIsRefused) {
+    const std::string text = TwoParticleText();
+    const std::size_t first = text.find("\r\n") + 2, second = text.find("\r\n", first) + 2;
+    const std::size_t last = text.rfind(',');  // from here on every number is there again
+    EXPECT_EQ(RefusalOf(text.substr(0, first)), StatusFileEndsEarly) << "no particle";
+    EXPECT_EQ(RefusalOf(text.substr(0, second)), StatusFileEndsEarly) << "one particle of two";
+    EXPECT_EQ(RefusalOf(text.substr(0, last)), StatusLastLineOpen) << "the last number left open";
+    for (std::size_t n = first; n < last; ++n)
+        EXPECT_NE(RefusalOf(text.substr(0, n)), 0) << "cut after " << n << " characters";
 }
 
 // The writers' one rule: a value that is no finite number is written as 0, and a particle that holds one, or that
@@ -91,13 +144,9 @@
 }
 
 TEST_F(ParticleFileTest, ReaderRefusesAMomentumOfMinusOneOrBelow) {
-    const std::string file = Path("bad.pnt");
-    std::ofstream(file) << " 1.0E-0003, 0.0, 0.0, 0.0, 1.0E-0003,255,\r\n 1.0E-0003, 0.0, 0.0, 0.0,-1.0,255,\r\n";
-    int count = 0, live = 0, status = 0;
-    ReadParticleFile(file, count, live, status);
-    EXPECT_EQ(status, StatusNoMomentum);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(live, 0);
+    const std::string good = " 1.0E-0003, 0.0, 0.0, 0.0, 1.0E-0003,255,\r\n";
+    EXPECT_EQ(RefusalOf(good + " 1.0E-0003, 0.0, 0.0, 0.0,-1.0,255,\r\n"), StatusNoMomentum);
+    EXPECT_EQ(RefusalOf(good + " 1.0E-0003, 0.0, 0.0, 0.0,-1.5,255,\r\n"), StatusNoMomentum);
 }
 
 TEST_F(ParticleFileTest, UnwritableFileGivesItsCode) {
